The item editor's setters can be asked whether an item would take a text, without applying it. They then promise to change, notify and tell nothing. The tests here only commit texts through the grid, so a setter that wrote a value, left an undo record, queued a preview update or showed a Warning while merely being asked would go unnoticed.

Please cover the asking mode for sectors, surfaces, vertices, things, template values, lights and frames. Cover texts that are taken and texts that are refused, including names too long for the level's files. The existing checks should stay as they are.

The setters of the item editor take an `apply` argument that defaults to true. With `apply` false they answer whether the item would take the text, and they promise to change, notify and tell nothing. The commit over the multiselection probably relies on this to refuse a text as a whole before any item is touched, although that still has to be checked in the editor's own code.

The present tests reach the setters through `Type`, which moves to a row, types a text and presses Enter. In `AnEditChangesEverySelectedItemUnderOneRecord` the refused text "1 2 x" has to leave the level dump equal to `before`, and the accepted text has to pass `c.check`. Both are results of a whole commit. Neither says what a setter does when it is only asked.

That leaves a real gap. Suppose the vertex setter stored its number even with `apply` false. Typing "3" into the Z row would still end with the right value and probably still with one undo record, because the real application follows. The fault would show only where an asked text is not applied afterwards, and no test here looks at that moment.

The promise has four observable parts, and the fixture can already observe each of them. `DumpLevel` gives the level as text, `UndoStack` holds the undo records, `preview.queued` lists the items queued for the 3D preview, and `RecordedMessages().lines` holds the messages shown. So I can check the promise with the existing support and no new fake.

I put those four checks into one helper, `Ask`, in the test class. It takes the level dump and the number of undo records, empties the preview queue and the recorded messages, runs the setter and compares. It returns the setter's answer, so each test still states for itself whether it expects true or false. Repeating the four checks at every call would be longer, and one of them would be easy to forget.

A second helper, `WouldTake`, asks the setter of the page shown. It reads the id from the grid row with the given label and picks the setter by `edit->Page()`. The alternative is a setter lambda in each entry of the `TMultiCase` table. That would serve one test only and would repeat the id lookup, whereas a lookup by page also works for tests that load their items in another way.

Two pages need care. On the thing page a row id of `kThingValueId` or more is a template value, and that goes through `SetThingValue` with a name and an occurrence. `Row` returns the first row with a label, so the occurrence is always 0 there. On the frame page the setter also accepts the owning thing, and passing it makes the setter check the thing's line and take its snapshot when it applies. I pass thing 0, because each frame that `WouldTake` is used on belongs to it.

In the multiselection test I ask right after `loadAndSelect` and before anything is typed. For the vertices case "1 2 x" must be answered with false and "3" with true, while the dump still equals `before`. Under the present lines the first thing that happens after loading is a commit of "1 2 x". Under the new lines the same two texts are judged first without a commit, and then the existing sequence runs unchanged, including `ClearUndoBuffer` and the check for one record.

The test of the decimals gets one more expectation per case: the text a row shows must be one that its setter would take. For the U scale row that text is ".123456", with no leading zero. Today the loop only compares the cell with the expected text. Asking adds that the displayed form is also valid input, without rewriting the values that the rest of that test goes on to use.

Template values show best that the answer belongs to one item. With "(9/9/9:0/0/0)" for the second "frame", things 0 and 1 must answer true and thing 2 must answer false, since it has one frame only. The present lines prove this indirectly, by looking at the strings after the commit. The new lines ask each thing first, and `Ask`, which empties `preview.queued` before it runs the setter and expects it to be empty afterwards, would also catch an update queued too early. For frames I ask the frame shown and the selected frame of thing 1 whether they take "7" for Z, each with its own owner.

A new test walks through rows of the sector, surface, vertex, thing, light and frame pages with one text that is taken and one that is refused. For the light's Range row these are "4" and "far". It asks both texts, checks that the cell still shows what it showed, and then types both, so that the answer and the commit have to agree. A setter that answered true for a text its commit refuses would fail there, as would the opposite.

Texts that do not convert are refused silently, so they cannot show whether asking suppresses a Warning. For that I need a text that is refused with one. The setters document that a text too long for the level's files is such a case, so a second new test uses a name of 5000 characters for a sector's colormap, a surface's material and a thing's name. I choose that length because it lies far beyond any plausible limit, and the test then does not depend on the exact limit of a field.

For those names `Ask` demands that no message is recorded. Typing the same name must then be refused, leave the level as it was and record a line that begins with "Warning: ". I compare only this beginning and not the whole text, because the wording of each fault is a separate matter. The pair shows that the silence comes from asking and not from a missing Warning.

There is a limit to the undo check: it counts the records on `UndoStack`, so a snapshot held anywhere else before its record is complete would escape it. The dump likewise sees only what `DumpLevel` writes. Both are the measures the neighbouring tests already trust, so I accept them here. I also extend the comment at the top, which lists what these tests cover, so that it names the setters that are only asked.

@@ -1,6 +1,7 @@
-// The item editor's pages as loaded, the commit over the multiselection, the template value
-// occurrences, Add and Remove Value, Copy as Frame and Paste, the COG references, the window's
-// activation, and items that left the level while they were shown.
+// The item editor's pages as loaded, the commit over the multiselection, the setters only asked
+// whether an item would take a text, the template value occurrences, Add and Remove Value, Copy
+// as Frame and Paste, the COG references, the window's activation, and items that left the level
+// while they were shown.
 
 #include "ItemEditFixture.h"
 
@@ -16,7 +17,51 @@
 
 using TRows = std::vector<std::pair<std::string, std::string>>;
 
-class ItemEditTest : public ItemEditFixture {};
+class ItemEditTest : public ItemEditFixture {
+protected:
+  // The answer of a setter that is only asked (apply false), checked to have changed nothing in
+  // the level, added no undo record, queued nothing for the 3D preview and shown no message.
+  template <class TSetter> bool Ask(TSetter setter) {
+    const std::string before = DumpLevel(L());
+    const size_t records = UndoStack.size();
+    preview.queued.clear();
+    ResetMessages();
+    const bool takes = setter();
+    EXPECT_TRUE(DumpLevel(L()) == before);
+    EXPECT_EQ(UndoStack.size(), records);
+    EXPECT_TRUE(preview.queued.empty());
+    EXPECT_TRUE(RecordedMessages().lines.empty());
+    return takes;
+  }
+  // Whether the item shown would take the text in the first row labelled `label`. A frame shown
+  // must be one of thing 0.
+  bool WouldTake(const std::string& label, const std::string& text) {
+    const int r = Row(label);
+    EXPECT_GE(r, 0) << label;
+    if (r < 0) return false;
+    const int id = edit->fields.GetField(r).id;
+    return Ask([&] {
+      switch (edit->Page()) {
+      case TItemPage::Sector:
+        return edit->SetSector(edit->Sector(), id, text, false);
+      case TItemPage::Surface:
+        return edit->SetSurface(edit->Surface(), id, text, false);
+      case TItemPage::Vertex:
+        return edit->SetVertex(edit->Vertex(), id, text, false);
+      case TItemPage::Thing:
+        return id < kThingValueId ? edit->SetThing(edit->Thing(), id, text, false)
+                                  : edit->SetThingValue(edit->Thing(), label, 0, text, false);
+      case TItemPage::Light:
+        return edit->SetLight(edit->Light(), id, text, false);
+      case TItemPage::Frame:
+        return edit->SetFrame(edit->FrameValue(), id, text, false, ThingAt(0));
+      default:
+        ADD_FAILURE() << "The page has no setter";
+        return false;
+      }
+    });
+  }
+};
 
 TEST_F(ItemEditTest, EachPageShowsItsRowsCaptionAndSummary) {
   edit->LoadSector(L().sectors.GetItem(0));
@@ -155,6 +200,8 @@
     SCOPED_TRACE(c.label);
     Load(c.page);
     EXPECT_EQ(Cell(c.label), c.shown);
+    // What a row shows is a text it takes.
+    EXPECT_TRUE(WouldTake(c.label, c.shown));
   }
   // The tint typed with its red changed: green and blue stay as the files keep them.
   Load(TItemPage::Sector);
@@ -296,6 +343,9 @@
     SetUp();
     const std::string before = DumpLevel(L());
     c.loadAndSelect(*edit, *main);
+    // Only asked, the item shown answers as the commits below do.
+    EXPECT_FALSE(WouldTake(c.label, "1 2 x"));
+    EXPECT_TRUE(WouldTake(c.label, c.text));
     // A refused text touches no selected item.
     EXPECT_FALSE(Type(c.label, "1 2 x"));
     EXPECT_TRUE(DumpLevel(L()) == before);
@@ -305,6 +355,61 @@
     EXPECT_EQ(UndoStack.size(), 1u);
     ApplyUndo();
     EXPECT_TRUE(DumpLevel(L()) == before);
+  }
+}
+
+// A setter asked without applying answers what the commit of the same text then does.
+TEST_F(ItemEditTest, ASetterOnlyAskedAnswersAsTheCommitDoes) {
+  const struct {
+    TItemPage page;
+    const char* label;
+    const char* taken;
+    const char* refused;
+  } cases[] = {
+      {TItemPage::Sector, "+FLAGS", "1", "none"},
+      {TItemPage::Sector, "VOLUME", ".5", "loud"},
+      {TItemPage::Sector, "+TINT", ".1 .2 .3", ".1 .2 x"},
+      {TItemPage::Surface, "U scale", "4", "wide"},
+      {TItemPage::Surface, "+SURF FLAGS", "6", "none"},
+      {TItemPage::Vertex, "X", "0.75", "left"},
+      {TItemPage::Thing, "PCH", "45", "up"},
+      {TItemPage::Light, "Range", "4", "far"},
+      {TItemPage::Frame, "YAW", "45", "east"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(c.page);
+    const std::string shown = Cell(c.label);
+    EXPECT_TRUE(WouldTake(c.label, c.taken));
+    EXPECT_FALSE(WouldTake(c.label, c.refused));
+    EXPECT_EQ(Cell(c.label), shown);
+    EXPECT_FALSE(Type(c.label, c.refused));
+    EXPECT_TRUE(Type(c.label, c.taken));
+  }
+}
+
+// A name too long for the level's files is refused either way, with a Warning only when it was
+// to be applied.
+TEST_F(ItemEditTest, ANameTooLongIsToldOnlyWhenItIsApplied) {
+  const std::string tooLong(5000, 'n');
+  const std::string before = DumpLevel(L());
+  const struct {
+    TItemPage page;
+    const char* label;
+  } cases[] = {
+      {TItemPage::Sector, "+COLORMAP"},
+      {TItemPage::Surface, "+MATERIAL"},
+      {TItemPage::Thing, "+NAME"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Load(c.page);
+    EXPECT_FALSE(WouldTake(c.label, tooLong));
+    ResetMessages();
+    EXPECT_FALSE(Type(c.label, tooLong));
+    EXPECT_TRUE(DumpLevel(L()) == before);
+    ASSERT_FALSE(RecordedMessages().lines.empty());
+    EXPECT_EQ(RecordedMessages().lines.back().find("Warning: "), 0u);
   }
 }
 
@@ -360,6 +465,11 @@
   main->FRSel.AddFR(2, -1);
   const std::string before = DumpLevel(L());
   const size_t records = UndoStack.size();
+  // Only asked, the frame shown and the selected one would both take it.
+  EXPECT_TRUE(WouldTake("Z", "7"));
+  const int id = edit->fields.GetField(Row("Z")).id;
+  TThing* other = ThingAt(1);
+  EXPECT_TRUE(Ask([&] { return edit->SetFrame(other->vals.GetItem(0), id, "7", false, other); }));
   EXPECT_TRUE(Type("Z", "7"));
   double x, y, z, p, w, r;
   L().Things.GetItem(1)->vals.GetItem(0)->GetFrame(x, y, z, p, w, r);
@@ -376,6 +486,13 @@
   edit->LoadThing(L().Things.GetItem(0));
   main->THSel.AddTH(1);
   main->THSel.AddTH(2);
+  // Only asked, each thing answers for its own second frame; thing 2 has none.
+  for (int th : {0, 1, 2}) {
+    const bool takes = Ask([&] {
+      return edit->SetThingValue(ThingAt(th), "frame", 1, "(9/9/9:0/0/0)", false);
+    });
+    EXPECT_EQ(takes, th != 2) << "thing " << th;
+  }
   grid.Move(1, kThingValueRow + 2);
   grid.Type("(9/9/9:0/0/0)");
   edit->fields.GridKeyDown(VK_RETURN, 0);
